A screen reader cannot tell an icon in the name from the letters around it. Moving by word works on the characters alone, so an icon's token can be split or run into the letters beside it, and asking for the text attributes gives one unformatted run over the whole name. Reading by word should give an icon as one whole word, and a word of letters should stop where an icon begins. The attributes should report icons as a separate run in a font family called Symbol, and letters should stay without attributes.

The canvas shows a name as eleven cells, and its list text is what assistive technology reads. Most cells give one character, but an icon gives a token of several. A sighted user sees one picture in one cell, while a screen reader gets a string in which that picture is spelled out in ordinary letters.

`textAtOffset` already respects this for `QAccessible::CharBoundary`: it finds the cell that holds the offset and returns that cell's text from `textOffset(cell)` to `textOffset(cell + 1)`. Every other boundary type goes straight to the base `QAccessibleTextInterface`, which works from `text()` and `characterCount()`. That default knows nothing of cells, so it places word boundaries by the characters alone.

The attribute query has the same blind spot. `attributes` ignores its offset, sets the range from 0 to `characterCount()` and returns an empty string. A reader that asks about an icon therefore gets the same answer as one that asks about a letter, and the range says that nothing changes anywhere in the name.

Take a name with the icon for Katana in the first cell, then the letters "Edge", then six blanks. Suppose the token reads "[Katana]", which is eight characters, and each blank is one space, so the text has 18 characters. By character, offset 3 gives 0 to 8, the whole token. By word, offset 3 goes to the default, which probably gives "Katana" from 1 to 7 and leaves the brackets outside. With the new rule, the word at offset 3 is 0 to 8, the same stretch that reading by character gives.

If the token had no brackets, the fault would be the opposite one. The text would begin "KatanaEdge", and the default would probably take the first ten characters as one word from any offset inside it. Under the new rule, offset 2 gives 0 to 6 and offset 7 gives 6 to 10. The icon is a word of its own, and "Edge" starts where the token ends. I don't want the code to depend on how tokens are punctuated, so it has to work from cells in both situations.

I considered defining words myself as runs of cells that are not blank. That would be short, but it would also change names that hold no icon: an apostrophe, a plus sign or a full stop would be handled differently from Qt's own text widgets. Nothing is wrong with those names today. I therefore keep Qt's answer for letters and only clip it to the stretch of letters that contains the offset. Without an icon, that stretch is the whole text, so the clipping changes nothing.

The clipping needs to know which cells are icons. The canvas offers no direct question for that, but its text offsets are enough, because an icon is the kind of cell whose text has several characters. `isIcon` compares the two ends of a cell's range, and `runAround` walks left and right from a cell while its neighbours are of the same kind. Both read the canvas at the moment of the question, so the accessible object still keeps no copy of the name. Each walk visits at most eleven cells.

The clipped range cannot come out empty or reversed. The default's word should contain the offset it was asked about, and the run of letters contains it too, so their overlap holds at least that character. This matters most for a blank directly after an icon, where the default may well look backwards and start inside the token. Taking the larger of the two starts moves the answer back to the first character after the icon.

For the attributes, the run should be as long as the formatting stays the same. Two icons side by side therefore share one run, although each is a separate word. In the example, offset 3 gives 0 to 18 with an empty string today, and it will give 0 to 8 with a font family. Offset 9 will give 8 to 18, still with an empty string. Blanks count with the letters, because they carry no formatting that a reader should mention.

The attribute itself should be one that screen readers already understand. Qt describes text attributes as CSS-like pairs of a name and a value, and its platform bridges probably drop names they do not know, so an invented name such as "icon" could get lost on the way. The canvas draws icons from a symbol sheet and letters from a text sheet, which is close to two fonts, so `font-family:"Symbol";` describes the difference fairly. Letters keep an empty string, so a reader that announces fonts has nothing extra to say about a plain name.

Offsets outside the text need care, since a reader may ask about the position just past the last character. `textAtOffset` keeps sending those to the default for words as it does for characters. `attributes` keeps its present answer there, an empty string over the whole text, because no cell begins at that position. Lines, sentences and paragraphs also stay with the default: a name is a single line, and the cells have nothing to add to it.

Little else has to change. The comment in `textAtOffset` that says words are left to Qt becomes false and must be corrected, and so does the one in `attributes` that promises no attributes. The description at the top of the class should mention how icons are kept apart, because two functions now rely on the same rule. Reading by character keeps its result: the cell's range is computed from the same two offsets as before.

A test should use a name with an icon directly next to letters and ask for the word at each offset of the token, expecting the token's full range each time. It should ask for a word on both sides of the icon and check that neither answer reaches into the token. A name without icons should give the same words as Qt's default. For attributes, the test should cover one icon, two adjacent icons, the letters after them, and the offset equal to `characterCount()`. The existing checks on `CharBoundary` already guard the part that must not move.

@@ -8,11 +8,45 @@
 
 namespace rq::render {
 
+namespace {
+
+// A stretch of the list text: from begin up to, but not including, end.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+TextRange cellRange(const NameCanvas *canvas, int cell) {
+    return {canvas->textOffset(cell), canvas->textOffset(cell + 1)};
+}
+
+// An icon is the kind of cell whose text has several characters.
+bool isIcon(const NameCanvas *canvas, int cell) {
+    const TextRange range = cellRange(canvas, cell);
+    return range.end - range.begin > 1;
+}
+
+// The text of `cell` and of the cells joined to it that are of the same kind: all icons, or all
+// letters. A blank counts as a letter.
+TextRange runAround(const NameCanvas *canvas, int cell) {
+    const bool icon = isIcon(canvas, cell);
+    int first = cell;
+    while (first > 0 && isIcon(canvas, first - 1) == icon) --first;
+    int last = cell;
+    while (last + 1 < NameCanvas::kCells && isIcon(canvas, last + 1) == icon) ++last;
+    return {cellRange(canvas, first).begin, cellRange(canvas, last).end};
+}
+
+} // namespace
+
 // Presents the canvas to assistive technology as an editable text whose content is the canvas's
 // list text. It keeps no copy: answers are worked out from the canvas when asked, with textOffset
 // and cellAtTextOffset converting between cells and characters. Once installed, the factory below
 // makes one of these for a NameCanvas, and sendAccessibleEvent carries the canvas's own change
 // reports to Qt.
+//
+// Icons are kept apart from letters: an icon is a word of its own, and its text attributes name a
+// font family that letters do not have.
 NameCanvasAccessible::NameCanvasAccessible(NameCanvas *canvas)
     : QAccessibleWidget(canvas, QAccessible::EditableText) {}
 
@@ -67,15 +101,25 @@
 
 QString NameCanvasAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const {
-    // Words, lines and offsets outside the text are left to Qt's default, which works from text()
-    // and characterCount().
-    if (boundaryType != QAccessible::CharBoundary || offset < 0 || offset >= characterCount())
+    // Lines, sentences and offsets outside the text are left to Qt's default, which works from
+    // text() and characterCount().
+    const bool byCharacter = boundaryType == QAccessible::CharBoundary;
+    const bool byWord = boundaryType == QAccessible::WordBoundary;
+    if ((!byCharacter && !byWord) || offset < 0 || offset >= characterCount())
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     // A character is a cell: an icon's whole token, not one of its letters.
     const int cell = canvas()->cellAtTextOffset(offset);
-    *startOffset = canvas()->textOffset(cell);
-    *endOffset = canvas()->textOffset(cell + 1);
-    return text(*startOffset, *endOffset);
+    TextRange range = cellRange(canvas(), cell);
+    // An icon is a whole word too. Among letters Qt's default finds the word, but it does not know
+    // where a token begins or ends, so its answer is cut off at the nearest icon on either side.
+    if (byWord && !isIcon(canvas(), cell)) {
+        const TextRange letters = runAround(canvas(), cell);
+        QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        range = {std::max(*startOffset, letters.begin), std::min(*endOffset, letters.end)};
+    }
+    *startOffset = range.begin;
+    *endOffset = range.end;
+    return text(range.begin, range.end);
 }
 
 int NameCanvasAccessible::characterCount() const { return static_cast<int>(canvas()->listText().size()); }
@@ -94,11 +138,19 @@
 }
 
 QString NameCanvasAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    // No attributes: one run over the whole text.
-    Q_UNUSED(offset)
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // No cell begins outside the text: no attributes, and one run over the whole of it.
+    if (offset < 0 || offset >= *endOffset) return {};
+    // Icons next to each other share a run, and so do letters.
+    const int cell = canvas()->cellAtTextOffset(offset);
+    const TextRange run = runAround(canvas(), cell);
+    *startOffset = run.begin;
+    *endOffset = run.end;
+    // Letters are plain text. Icons are drawn from a sheet of their own, much like a symbol font,
+    // and a font family is an attribute that screen readers know.
+    if (!isIcon(canvas(), cell)) return {};
+    return QStringLiteral("font-family:\"Symbol\";");
 }
 
 namespace {
